Reading a converted document should always come to an end, even when the document breaks off. Today a stack whose closing marker is missing sends the reader back to the start of the text, so it collects the same pieces without end. A stack marker cut off before its "<" does the same, and a document that ends in an escaped backslash throws. A fault in the converter should show up as a failed comparison, not as a test that hangs. Such a document should give what stands before the break. Complete documents must read exactly as they do now.

The reader walks the document with a bare index, `at_`, which the methods that read characters move by themselves. Each of them decides on its own what happens when a search finds nothing or the text is over, and they do not agree. Some clamp the index with `std::min`, `until` can leave it at `size() + 1`, and others add 1 to the result of `find` without looking at it.

The last habit causes the hang. `readStack` finishes with `at_ = text_.find(L'}', end) + 1`. When the closing marker is missing, `end` is `text_.size()`, so the search for the brace starts at the end of the text and gives `npos`. Adding 1 wraps around to 0, and the loop in `read` starts again from the first character of the document.

Take the document `{\rtf1\pard\plain {\dn1234 \\S<1,100>}1/2`, which breaks off right behind the 2. The present lines collect `shown` as "1/2", find the sign at position 1, and set `at_` to 0. The reader then walks through the beginning of the document once more, meets the same `\dn1234`, and adds the same stack again. `out_` therefore grows until memory runs out, because nothing in the loop notices that it has been here before.

The beginning of the marker has the same weakness. If the text stops after `\\S`, the search for `<` gives `npos`, and the index again becomes 0. The two numbers are then read from the first characters of the document, and the stack text is collected from index 3 onwards. Since the closing marker is missing too, the final search sends the index back to 0 once more.

The escaped backslash fails in another way. `readSymbol` asks `text_.compare(at_ + 1, 1, L"+")` to find out whether an East Asian code follows. If the text ends with the escaped backslash, `at_` equals `text_.size()`, so the position passed to `compare` lies one past the size and `std::wstring` throws `std::out_of_range`. A document whose body is `a\\` therefore gives an exception instead of the letter and a backslash.

This matters because the reader exists to compare the converter's output with what the markup says. The shared runs test hands it the result of `context.Parse` through `c_str()`, so a zero character in that result would already cut the document short. A converter that loses a closing marker is precisely the kind of fault that such a comparison should report, and a test that never returns reports nothing.

I could repair the three expressions where they stand, with one more `std::min` or a test for `npos` in each. That would leave the index as a plain number that every new method has to guard again. The rule belongs in one place, so I give the position its own small class, `Cursor`, with the invariant that it never passes the end of the text. `peek` and `take` give a zero character there, `number` gives 0, and `until` gives an empty string.

With that invariant the methods of `Reader` become simpler. `skip` moves by at most what is left, and `moveTo` clamps its target. `until` returns the text up to a character and then steps past it if it exists, so `readStack` can use it both for the `<` and for the closing brace. `find` gives the end of the text when a mark is missing, which is the bound that the stack loop already wants. For the first document, the new lines give one stack piece with `upper` 1, text "12" and length 2, and then the loop in `read` stops.

The table searches need a slightly different operation, because they must stop at `body_`. `pass` steps past the next mark that starts before a limit and returns false otherwise, which keeps the strict comparison of the present `while` conditions. When the document has no `\pard\plain`, `body_` is `npos`, a missing mark is also `npos`, and the comparison still ends the search. Reading then starts at the clamped end instead of at `npos`, so the result is still an empty `MarkupText`, and I reword the constructor's comment to say so.

For each colour part, the present code jumps to the next digit with `find_first_of`. I skip forward until `atDigit` holds or the text ends. The word `\red` contains no digit, so starting behind it instead of at its backslash finds the same three numbers. For `\red255\green0\blue0` the entry is still 255.

The end of a group appears twice today: in `read`, which ignores a stray brace, and in `readStack`, which takes `groups_.back()` without asking whether a group is open. The marker's own group should always be open there, but both places mean the same thing. I put it into `endGroup`, which leaves `now_` alone when `groups_` is empty. A stray closing brace in the body is thus still passed over.

One case inside the stack loop needs a line of its own. If the text breaks off right behind a single backslash, `take` would give a zero character, and that character would land in `shown` and count towards the length of the piece. The loop therefore stops when a backslash is the last character. This can only happen when `end` is the end of the text, which is exactly the situation that loops today, so no document that can be read now is affected.

I keep one present decision on purpose: without a closing marker, the stack runs to the end of the text. If a converter forgets the marker in the middle of a document, the words that follow it become part of the stack, and a backslash there only makes the next character no sign or starts a `\u` code. Guessing a better end would hide the fault, whereas an overlong stack should make the comparison fail clearly. Nothing changes for complete documents, because every clamp applies only where a search fails or the text is over.

A test should read the cut document above and expect a single stack with `upper` 1 and the text "12". It should also cut the same document after `\\S` and expect no pieces, and cut it behind the 1 and expect plain text "1", since a stack without a sign is added as text. A body of `a\\` should give the letter followed by one backslash. Beside these, one complete document with a stack and text behind it should show that reading still resumes right after the closing marker.

@@ -5,7 +5,8 @@
  * copies of State, control words change the current State or add pieces, and other characters
  * become text. Every piece records an index into the formats. Runs of characters with equal
  * formats merge into one text piece, and a stack marked by \dn1234 becomes a single stack piece.
- * All methods share the one cursor at_.
+ * All methods move the one Cursor. It stays within the text, so a document that breaks off is read
+ * up to the break.
  */
 #include "tests/markup/rtf_runs.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cwctype>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,12 +44,46 @@
     ParagraphFormat paragraph;
 };
 
+// A place in the document. It never passes the end of the text: there peek and take give a zero
+// character, number gives 0, and until gives an empty string.
+class Cursor {
+public:
+    explicit Cursor(std::wstring const& text) : text_(text) {}
+
+    [[nodiscard]] std::size_t place() const { return at_; }
+    [[nodiscard]] bool atEnd() const { return at_ == text_.size(); }
+    [[nodiscard]] wchar_t peek(std::size_t ahead = 0) const {
+        return ahead < text_.size() - at_ ? text_[at_ + ahead] : L'\0';
+    }
+    [[nodiscard]] bool atDigit(std::size_t ahead = 0) const {
+        return std::iswdigit(static_cast<wint_t>(peek(ahead))) != 0;
+    }
+    [[nodiscard]] bool atLetter() const { return peek() >= L'a' && peek() <= L'z'; }
+    [[nodiscard]] std::wstring next(std::size_t count) const { return text_.substr(at_, count); }
+    // Where mark starts next, or the end of the text.
+    [[nodiscard]] std::size_t find(std::wstring_view mark) const {
+        return std::min(text_.find(mark, at_), text_.size());
+    }
+
+    void moveTo(std::size_t target) { at_ = std::min(target, text_.size()); }
+    void skip(std::size_t count = 1) { at_ += std::min(count, text_.size() - at_); }
+    [[nodiscard]] wchar_t take();
+    [[nodiscard]] bool pass(std::wstring_view mark, std::size_t limit);
+    [[nodiscard]] int number();
+    [[nodiscard]] std::wstring until(wchar_t end);
+
+private:
+    // Held by reference, so the document must outlive the Cursor.
+    std::wstring const& text_;
+    std::size_t at_ = 0;
+};
+
 class Reader {
 public:
     // Without a "\pard\plain", body_ is npos: the table searches run over the whole text, and
-    // reading then starts at npos, so read() returns an empty MarkupText.
+    // reading then starts at the end of the text, so read() returns an empty MarkupText.
     Reader(std::wstring const& document, DocumentScale scale)
-        : text_(document), scale_(scale), body_(document.find(L"\\pard\\plain")) {}
+        : cursor_(document), scale_(scale), body_(document.find(L"\\pard\\plain")) {}
 
     MarkupText read();
 
@@ -56,22 +92,20 @@
     void readWord();
     void readSymbol(wchar_t symbol);
     void readStack();
+    void endGroup();
     void apply(std::wstring const& word, int value);
     bool applyLook(std::wstring const& word, int value);
     bool applyParagraph(std::wstring const& word, int value);
-    [[nodiscard]] int number();
     [[nodiscard]] double units(int twips) const;
-    [[nodiscard]] std::wstring until(wchar_t end);
     [[nodiscard]] MarkupFormat look() const;
     std::size_t fontOf(State const& state);
     void addText(wchar_t c);
     void addPiece(MarkupPieceKind kind);
 
-    // Held by reference, so the document must outlive the Reader.
-    std::wstring const& text_;
+    // Refers to the document, which must outlive the Reader.
+    Cursor cursor_;
     DocumentScale scale_;
     std::size_t body_;
-    std::size_t at_ = 0;
     std::map<int, std::wstring> faces_;
     std::vector<unsigned int> colors_;
     std::vector<State> groups_;
@@ -79,23 +113,39 @@
     MarkupText out_;
 };
 
+wchar_t Cursor::take() {
+    wchar_t const c = peek();
+    skip();
+    return c;
+}
+
+// Steps past the next mark that starts before limit. Without one, it stays and returns false.
+bool Cursor::pass(std::wstring_view mark, std::size_t limit) {
+    std::size_t const found = text_.find(mark, at_);
+    if (found >= limit) return false;
+    at_ = found + mark.size();
+    return true;
+}
+
 // Reads an optional minus and then decimal digits, leaving at_ after them. With no digits it
 // returns 0, and a lone "-" is still consumed.
-int Reader::number() {
-    bool const negative = at_ < text_.size() && text_[at_] == L'-';
-    if (negative) ++at_;
+int Cursor::number() {
+    bool const negative = peek() == L'-';
+    if (negative) skip();
     long value = 0;
-    while (at_ < text_.size() && std::iswdigit(static_cast<wint_t>(text_[at_])))
-        value = value * 10 + (text_[at_++] - L'0');
+    while (atDigit())
+        value = value * 10 + (take() - L'0');
     return static_cast<int>(negative ? -value : value);
 }
 
 // Returns the text up to end and steps past end. If end is missing, it returns the rest and at_
-// becomes size() + 1, so every later read loop stops.
-std::wstring Reader::until(wchar_t end) {
+// becomes size(), so every later read loop stops.
+std::wstring Cursor::until(wchar_t end) {
     std::size_t const from = at_;
     at_ = std::min(text_.find(end, at_), text_.size());
-    return text_.substr(from, at_++ - from);
+    std::wstring passed = text_.substr(from, at_ - from);
+    skip();
+    return passed;
 }
 
 // {\f1\fnil\fcharset1 Arial;} and \red255\green0\blue0;
@@ -103,26 +153,26 @@
     // Only "{\f" followed by a digit starts an entry, which skips "{\fonttbl". The font words up
     // to the first space are dropped, and the face runs up to ";". For {\f1\fnil\fcharset1 Arial;}
     // this gives faces_[1] = "Arial".
-    while ((at_ = text_.find(L"{\\f", at_)) < body_) {
-        at_ += 3;
-        if (!std::iswdigit(static_cast<wint_t>(text_[at_]))) continue;
-        int const font = number();
-        (void)until(L' ');
-        faces_[font] = until(L';');
-    }
-    at_ = 0;
+    while (cursor_.pass(L"{\\f", body_)) {
+        if (!cursor_.atDigit()) continue;
+        int const font = cursor_.number();
+        (void)cursor_.until(L' ');
+        faces_[font] = cursor_.until(L';');
+    }
+    cursor_.moveTo(0);
     // Each "\red" adds one entry, built from the next three numbers found after it, packed as red
     // | green << 8 | blue << 16. \red255\green0\blue0 gives 255. Entries without \red add nothing,
     // so the indices count \red entries alone.
-    while ((at_ = text_.find(L"\\red", at_)) < body_) {
+    while (cursor_.pass(L"\\red", body_)) {
         unsigned int parts[3];
         for (unsigned int& part : parts) {
-            at_ = text_.find_first_of(L"0123456789", at_);
-            part = static_cast<unsigned int>(number());
+            while (!cursor_.atEnd() && !cursor_.atDigit())
+                cursor_.skip();
+            part = static_cast<unsigned int>(cursor_.number());
         }
         colors_.push_back(parts[0] | parts[1] << 8 | parts[2] << 16);
     }
-    at_ = body_;
+    cursor_.moveTo(body_);
 }
 
 // Font 0 that is neither bold nor italic means no font. Any other state returns a 1-based index
@@ -180,35 +230,36 @@
 // After "\dn1234 \\S": "<alignment,per cent>}", the text, and "{\dn1234 \\s}". A backslash makes
 // the next character no sign.
 void Reader::readStack() {
-    // For "<1,100>}", number() reads 1, the comma is skipped, number() reads 100, and "+= 2"
+    // For "<1,100>}", number() reads 1, the comma is skipped, number() reads 100, and skip(2)
     // passes ">}". That brace closes the marker's group without going through read(), so the
     // group's saved State is restored here.
-    at_ = text_.find(L'<', at_) + 1;
-    int const alignment = number();
-    ++at_;
-    int const percent = number();
-    at_ += 2;
-    now_ = groups_.back();
-    groups_.pop_back();
+    (void)cursor_.until(L'<');
+    int const alignment = cursor_.number();
+    cursor_.skip();
+    int const percent = cursor_.number();
+    cursor_.skip(2);
+    endGroup();
     // Without a closing marker, the stack runs to the end of the text.
-    std::size_t const end = std::min(text_.find(L"{\\dn1234 \\\\s}", at_), text_.size());
+    std::size_t const end = cursor_.find(L"{\\dn1234 \\\\s}");
     std::wstring shown;
     std::size_t sign = std::wstring::npos;
-    while (at_ < end) {
-        bool const escaped = text_[at_] == L'\\';
-        wchar_t c = text_[at_++];
-        if (escaped && text_[at_] == L'u' && std::iswdigit(static_cast<wint_t>(text_[at_ + 1]))) {
-            ++at_;
-            c = static_cast<wchar_t>(number());
-            ++at_;
+    while (cursor_.place() < end) {
+        wchar_t c = cursor_.take();
+        bool const escaped = c == L'\\';
+        // Where the text breaks off behind a backslash, there is no character to add.
+        if (escaped && cursor_.atEnd()) break;
+        if (escaped && cursor_.peek() == L'u' && cursor_.atDigit(1)) {
+            cursor_.skip();
+            c = static_cast<wchar_t>(cursor_.number());
+            cursor_.skip();
         } else if (escaped) {
-            c = text_[at_++];
+            c = cursor_.take();
         } else if (sign == std::wstring::npos && std::wstring(kStackSigns).find(c) < 3) {
             sign = shown.size();
         }
         shown += c;
     }
-    at_ = text_.find(L'}', end) + 1;
+    (void)cursor_.until(L'}');
     // Without a sign, the characters are added as plain text.
     if (sign == std::wstring::npos) {
         for (wchar_t const c : shown)
@@ -283,20 +334,19 @@
     }
     if (word == L"u") {
         addText(static_cast<wchar_t>(value));
-        ++at_;  // the character for readers that know no such code
+        cursor_.skip();  // the character for readers that know no such code
     }
 }
 
 // The word is the lowercase letters. An optional signed number follows, defaulting to 1. One space
 // after it belongs to the word and is consumed.
 void Reader::readWord() {
-    std::size_t const from = at_;
-    while (text_[at_] >= L'a' && text_[at_] <= L'z')
-        ++at_;
-    std::wstring const word = text_.substr(from, at_ - from);
-    bool const counts = text_[at_] == L'-' || std::iswdigit(static_cast<wint_t>(text_[at_]));
-    int const value = counts ? number() : 1;
-    if (text_[at_] == L' ') ++at_;
+    std::wstring word;
+    while (cursor_.atLetter())
+        word += cursor_.take();
+    bool const counts = cursor_.peek() == L'-' || cursor_.atDigit();
+    int const value = counts ? cursor_.number() : 1;
+    if (cursor_.peek() == L' ') cursor_.skip();
     apply(word, value);
 }
 
@@ -306,32 +356,37 @@
     // decodeLineText. They are used only when they give exactly one character; otherwise the
     // backslash is added as text and reading continues after it.
     constexpr std::size_t kCodeLength = 7;  // M+n and four digits
-    if (symbol == L'\\' && text_.compare(at_ + 1, 1, L"+") == 0) {
-        std::wstring const decoded = decodeLineText(L'\\' + text_.substr(at_, kCodeLength));
+    if (symbol == L'\\' && cursor_.peek(1) == L'+') {
+        std::wstring const decoded = decodeLineText(L'\\' + cursor_.next(kCodeLength));
         if (decoded.size() == 1) {
-            at_ += kCodeLength;
+            cursor_.skip(kCodeLength);
             return addText(decoded[0]);
         }
     }
     addText(symbol == L'~' ? L'\u00A0' : symbol);
 }
 
+// Restores the State that the innermost open group saved.
+void Reader::endGroup() {
+    if (groups_.empty()) return;  // a stray brace of the markup, or the document's own
+    now_ = groups_.back();
+    groups_.pop_back();
+}
+
 MarkupText Reader::read() {
     readTables();
-    while (at_ < text_.size()) {
-        wchar_t const c = text_[at_++];
+    while (!cursor_.atEnd()) {
+        wchar_t const c = cursor_.take();
         if (c == L'{') {
             groups_.push_back(now_);
         } else if (c == L'}') {
-            if (groups_.empty()) continue;  // a stray brace of the markup, or the document's own
-            now_ = groups_.back();
-            groups_.pop_back();
+            endGroup();
         } else if (c != L'\\') {
             addText(c);
-        } else if (text_[at_] >= L'a' && text_[at_] <= L'z') {
+        } else if (cursor_.atLetter()) {
             readWord();
         } else {
-            readSymbol(text_[at_++]);
+            readSymbol(cursor_.take());
         }
     }
     return std::move(out_);
